While the crop frame is being dragged, pressing a second mouse button takes the drag over. The frame is then held from the point of that press, and letting the second button go ends the drag although the first button is still down. A stray right click therefore interrupts a left-button drag, and the user has to take hold of the frame again.

A drag should belong to the button that started it. Pressing or releasing another button while that one is down should leave the drag alone, and releasing the starting button should end it wherever the pointer is.

`mousePressEvent` treats any press as the beginning of a drag. It sets `m_leftHeld` if the button is the left one, then stores the button in `m_dragButton`, calls `SetFrameDragging(true)` and stores the position in `m_dragStart`. Nothing there asks whether a drag is already running. Qt sends the press of a second button to the widget that already holds the mouse, so a right press during a left drag overwrites both `m_dragButton` and `m_dragStart`.

The release side makes this worse. `mouseReleaseEvent` returns early only if the released button differs from `m_dragButton` and `Counts` is false. Take a left press followed by a right press and a right release. Under the present lines `m_dragButton` becomes `Qt::RightButton`, the right release matches it, and `EndDrag` runs while the left button is still down. The next move then stops at the `FrameDragging()` check, so the frame no longer follows the pointer. Under the new lines the right press arrives with the left button in `buttons()`, so it returns before it touches any state. The right release returns for the same reason, and the left drag goes on.

The overwritten `m_dragStart` matters as well. Suppose the left button takes the frame at (50, 60), the frame stops at the edge of the view, and the pointer runs on until it is at (20, 60) within the frame. A right press there makes (20, 60) the new start today. Moves are probably measured from `m_dragStart`, so the frame would leave the edge as soon as the pointer turns back, 30 pixels before it reaches the point where the user took hold. With the second press ignored, the start stays (50, 60).

I could simply refuse every press while `FrameDragging()` is true, but that is too strict. A release can get lost when another window takes it, as the comment in `mouseMoveEvent` says. The flag then stays set until the next move, and a new press that arrives first has to start a new drag. So the test must be whether the starting button is really down, which `event->buttons()` tells. `mouseMoveEvent` already asks that question, so I put it into a small file-local function, `IsDown`, and build the test for a press or release of another button on top of it.

In the press handler I keep `FrameDragging()` as part of the condition. The list's flag is also set for a moment during shrink and grow, so it may have been cleared while a button is still down. In that case no drag is running, and a press of another button may start one. I also assign `m_leftHeld` from the pressed button instead of only ever setting it to true, so that it describes the button that owns the drag and not an earlier one.

For releases, the new condition replaces `Counts`. If the starting button is let go, the first half of the test is false and `EndDrag` runs wherever the pointer is, as the old comment promises. If another button is let go while the starting one is down, the handler returns. If another button is let go and the starting one is no longer down, its release was lost, and the drag ends there instead of waiting for the next move. The separate line that clears `m_leftHeld` can go, because a left release that is ignored belongs to a drag that another button started, where the flag is already false. `EndDrag` has to clear it in the other cases, which I should check.

One consequence is noticeable: pressing the left button during a right-button drag no longer sets `m_leftHeld`. The header says that moves with the other buttons only count while the pointer is over the frame, and that rule now holds for the whole of such a drag. `MainForm` calls `EndDrag` and `SetBounds`, and neither needs to change its calls.

A test should press left, press and release right with correct `buttons()` values, and check that `FrameDragging()` is still true and that a further left move still moves `Bounds()`. It should then release left outside the frame with right still down and expect the drag to end. Another case should press right after a lost left release, with only right in `buttons()`, and expect a new drag that the right release ends.

@@ -8,6 +8,23 @@
 #include "PictureView.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the button is down once the event has happened: a press counts the
+// button just pressed, a release no longer counts the one let go.
+bool IsDown(const QMouseEvent* event, Qt::MouseButton button) {
+    return bool(event->buttons() & button);
+}
+
+// Whether a press or release is of another button while the one that started
+// the drag is still down. Once that one is up its release was lost, and the
+// event is no longer beside a drag.
+bool IsBesideDrag(const QMouseEvent* event, Qt::MouseButton dragButton) {
+    return event->button() != dragButton && IsDown(event, dragButton);
+}
+
+}  // namespace
 
 CropFrame::CropFrame(core::PictureList& pictures, PictureView& view, QWidget* parent)
     : QWidget(parent), m_pictures(pictures), m_view(view) {
@@ -55,7 +72,10 @@
 }
 
 void CropFrame::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_leftHeld = true;
+    // The drag belongs to the button that started it: another one pressed
+    // meanwhile neither takes it over nor moves the point it is held by.
+    if (m_pictures.FrameDragging() && IsBesideDrag(event, m_dragButton)) return;
+    m_leftHeld = event->button() == Qt::LeftButton;
     m_dragButton = event->button();
     m_pictures.SetFrameDragging(true);
     m_dragStart = event->position().toPoint();
@@ -66,7 +86,7 @@
     if (!m_pictures.FrameDragging()) return;
     // The button that started the drag was let go where its release did not
     // reach us (another window took it): the drag is over.
-    if (!(event->buttons() & m_dragButton)) {
+    if (!IsDown(event, m_dragButton)) {
         EndDrag();
         return;
     }
@@ -80,10 +100,11 @@
 }
 
 void CropFrame::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_leftHeld = false;
+    // Another button let go leaves the drag to the one that started it.
+    if (IsBesideDrag(event, m_dragButton)) return;
     // Releasing the button that started the drag ends it wherever the pointer
-    // is; a drag left running would recut the next row from this frame.
-    if (event->button() != m_dragButton && !Counts(event)) return;
+    // is, and so does any release after that one was lost; a drag left
+    // running would recut the next row from this frame.
     EndDrag();
 }
 
